Names that begin with ASCII text but contain another character further on, such as "Fenster_Süd", get no benefit from the block-wise folding in CaseNames. One such character makes isSameName convert and fold both names completely, even if they already differ in their first letters. foldedName folds character by character even for pure ASCII names. Please extend the block-wise handling to the ASCII beginning of any name, in comparison and in foldedName, so that drawings with non-English names are handled faster. Which names count as the same, the folded text and the hashes must not change.

The block functions already do the expensive part well for ASCII: readBlock loads eight bytes and foldBlock turns the capitals among them into small letters in a few operations. The weakness is that isSameName treats ASCII as a property of the whole name. It scans both names with isAscii first, and if either has a byte above 127 anywhere, it builds foldedName for both and compares the results. A single ü near the end therefore costs two wide strings, which usually means two heap allocations, plus a fold per character.

foldedName has the same gap in a simpler form. It always passes the whole name through odAppendWide and then calls odCaseFold on every character, so even a plain ASCII name never uses foldBlock. That function is also used to build sort keys for dictionary entries, one per entry, so the work grows with the size of the dictionary.

What makes an improvement safe is a property of UTF-8: a byte below 128 is always a complete character. If every byte before a position is ASCII, that position is a character boundary, and it is the same number whether I count bytes or characters. I can therefore process leading blocks as ASCII and stop at the first block with a high bit. From there on, the remaining bytes go through the existing conversion as they do now.

I considered resuming the block path after a non-ASCII stretch, so that ASCII text in the middle or at the end would benefit as well. That would mean cutting the input to odAppendWide at places I choose, possibly right behind an incomplete sequence, and the result would then depend on how the converter treats malformed bytes at the end of its input. Starting the conversion behind pure ASCII needs far less of it: only that it decodes without state from earlier ASCII characters and gives no special meaning to the start of its input. Both are probably true, since the header promises that undecodable bytes are kept, but they are worth checking. So I limit the block path to the beginning of the name.

For comparison, isSameName becomes one loop over the length of the shorter name. It reads a block from each, and if either contains a high bit, it folds and compares the two remainders from that position. If both blocks are ASCII and fold differently, the answer is false immediately, because the same character positions hold different folded characters. The separate isAscii scan is then unnecessary, so I remove that function. The test for a high bit is now needed in three places, including hashAscii, so it gets a small helper, isAsciiBlock.

Take "Fenster_Süd" and "FENSTER_SÜD", each 12 bytes long. Today isAscii fails for the first name, and both are converted whole, 11 characters each. With the loop, the first eight bytes fold to "fenster_" on both sides, the second block has a high bit, and only "Süd" and "SÜD" are converted and folded. The result stays whatever odCaseFold says about ü and Ü. With "Fenster_Süd" against "Treppe_01", today's code again converts both names, while the loop returns false after the first block and creates no string at all.

The zero padding in readBlock needs care. "abc" and "abc" followed by two zero bytes give equal blocks, yet they are different names. Today the size check on ASCII names catches this. In the new loop, running to the end means that the shorter name is entirely ASCII and that the longer one starts with the same folded characters, so the final answer is whether the sizes are equal. This also holds when the longer name continues with non-ASCII bytes, because they add at least one character. The loop runs only while the position is below the shorter size, which keeps the precondition of readBlock.

In foldedName, a new helper, appendFoldedAscii, appends the folded blocks and returns the position where the rest begins. It copies only the real bytes of a short last block, never the padding. For "WALLS" today, odAppendWide converts five characters and odCaseFold runs five times. With the helper, one block yields "walls", the returned position is 5, and the conversion receives an empty rest. For the mixed name above, the position is 8, and only the characters from index 8 on go through odCaseFold. I also reserve one wide character per byte, which is never too few, although non-ASCII names may end up with some unused capacity.

Hash values must stay tied to equality. hashAscii only changes how it spells its test, and nameHash gets the same folded text for non-ASCII names as before, so the two still agree. The non-ASCII case merely becomes somewhat cheaper, because the folded text is built faster.

Tests should pin results rather than speed. Useful pairs differ only in case with the special character in the first block, exactly at byte 8, and in a later block. The padding pair above belongs there too, as do an eight-letter ASCII name against the same name followed by ü, and an empty name against a non-empty one. A Kelvin sign against "k", behind a shared eight-letter beginning, would cover characters that fold across the ASCII boundary, provided odCaseFold maps them together. For foldedName, the result should equal a plain character-by-character fold for lengths around 7, 8 and 9, including names with malformed bytes.

@@ -31,6 +31,12 @@
     return block;
 }
 
+// True when no byte is above 127; the zero padding of a tail does not matter.
+bool isAsciiBlock(Block block)
+{
+    return (block & kHighBits) == 0;
+}
+
 // What odCaseFold makes of ASCII characters: the letters become small ones. None may be above 127.
 Block foldBlock(Block characters)
 {
@@ -42,13 +48,25 @@
     return characters | (fromA & ~aboveZ & kHighBits) >> 2;
 }
 
-bool isAscii(std::string_view name)
-{
-    Block all = 0;
-    // All blocks are ORed, so a single high bit anywhere shows at the end.
-    for (std::size_t at = 0; at < name.size(); at += sizeof(Block))
-        all |= readBlock(name, at);
-    return (all & kHighBits) == 0;
+// Appends the folded characters of the blocks before the first one that is not ASCII. Returns where
+// that block begins, or the size of the name when all of it is ASCII.
+std::size_t appendFoldedAscii(std::wstring& folded, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const Block block = readBlock(name, at);
+        if (!isAsciiBlock(block))
+            break;
+        const Block foldedBlock = foldBlock(block);
+        char characters[sizeof foldedBlock];
+        std::memcpy(characters, &foldedBlock, sizeof foldedBlock);
+        // The padding of a tail is not part of the name.
+        const std::size_t count = std::min(name.size() - at, sizeof foldedBlock);
+        folded.append(characters, characters + count);
+        at += count;
+    }
+    return at;
 }
 
 constexpr std::uint64_t kHashPrime = 0x9E3779B97F4A7C15;
@@ -69,7 +87,7 @@
     {
         const Block block = readBlock(name, at);
         // On false the hash is only partly computed and must not be used.
-        if (block & kHighBits)
+        if (!isAsciiBlock(block))
             return false;
         hash = hashStep(hash, foldBlock(block));
     }
@@ -96,9 +114,13 @@
 std::wstring foldedName(std::string_view name)
 {
     std::wstring folded;
-    odAppendWide(folded, name);
-    for (OdChar& c : folded)
-        c = odCaseFold(c);
+    // No character has less than one byte, so this is always enough.
+    folded.reserve(name.size());
+    // Before rest all is ASCII, so it is a position in the name and in the folded text alike.
+    const std::size_t rest = appendFoldedAscii(folded, name);
+    odAppendWide(folded, name.substr(rest));
+    for (std::size_t at = rest; at < folded.size(); ++at)
+        folded[at] = odCaseFold(folded[at]);
     return folded;
 }
 
@@ -113,16 +135,21 @@
 {
     if (first == second)
         return true;
-    // Characters that are not ASCII may be the same as some that are, with more bytes.
-    if (!isAscii(first) || !isAscii(second))
-        return foldedName(first) == foldedName(second);
-    // ASCII names differing in length cannot fold to the same text.
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t at = 0; at < first.size(); at += sizeof(Block))
-        if (foldBlock(readBlock(first, at)) != foldBlock(readBlock(second, at)))
+    const std::size_t shorter = std::min(first.size(), second.size());
+    for (std::size_t at = 0; at < shorter; at += sizeof(Block))
+    {
+        const Block firstBlock = readBlock(first, at);
+        const Block secondBlock = readBlock(second, at);
+        // Characters that are not ASCII may be the same as some that are, with more bytes. Both names
+        // are ASCII and the same up to here, so only what follows has to be folded.
+        if (!isAsciiBlock(firstBlock | secondBlock))
+            return foldedName(first.substr(at)) == foldedName(second.substr(at));
+        if (foldBlock(firstBlock) != foldBlock(secondBlock))
             return false;
-    return true;
+    }
+    // The longer name begins with all characters of the shorter one, so any further byte makes it
+    // another name. This also tells the zero padding from real zero bytes.
+    return first.size() == second.size();
 }
 
 // ---- HashIndex -----------------------------------------------------------------------------------------------------
